The DocumentationServiceTest fixture repeats expensive work for every test it runs. Its constructor reads the whole schema folder again and registers the same label texts again, although neither depends on the test. It also fills both data sets with labels, formats, ranges and values for tests that never print a parameter. Please make the suite cheaper to run. The schemas and the shared texts should be set up once for the suite, and only tests that print parameters should pay for filling the data sets. All existing checks must stay, and each test must still start with empty logs.

The constructor of DocumentationServiceTest is the hot path of this suite, because GoogleTest creates a new fixture object for every TEST_F. Whatever stands in the constructor therefore runs as often as there are tests. At present that includes AddSchemasFromFolder, a loop of AddText calls and two calls of SetUpValues. Only part of this work belongs to a single test.

The schema folder is probably the largest item. AddSchemasFromFolder has to go to the file system and load what it finds under tools/testframe/schemas, and the path it gets is the same each time. The result goes into the object behind GetXMLLoader(), which is not a member of the fixture. When the second test starts, the schemas are probably still there from the first, so the second load brings nothing new. I have no timings, so I rank this cost from the kind of work and not from a measurement.

The texts follow the same pattern on a smaller scale. The table has 21 pairs, each of which is turned into two _bstr_t objects and handed to GetLanguageSupport(). The shared menu fixture documents that such texts go into that object and are not taken back when a fixture is destroyed. Registering descriptor_Label as "Descriptor" a second time therefore changes nothing.

The data sets are a different case, because they do belong to the test. They are members of m_fixture, are built anew for each test, and some tests modify them. They cannot be shared without letting one test see the changes of another. What can be avoided is filling them for a test that never looks at them, for example one that only asks whether a printing request reaches the frame.

So I want two different remedies. State that outlives the fixture and is equal for all tests moves to SetUpTestSuite, which GoogleTest calls once before the first test of the suite. State that belongs to the test stays per test, but is prepared only on request, through a helper named SetUpDataSets that the tests printing parameters call as their first statement.

The code suggests some alternatives. A static flag in the constructor would also load the schemas once, but it reimplements what SetUpTestSuite already offers and hides the intent. A derived fixture for the tests with parameters would save the explicit call. However, it would form a second suite, and the inherited SetUpTestSuite would then run once for each suite, so the schema folder would be read twice. An explicit call in four tests is simpler, and it shows the reader which tests depend on the values.

Making m_fixture or the service static would save even more, but I reject it. Registered models, recorded notifications and changed parameters would then leak from one test to the next, and the order of the tests would start to matter. The saving is not worth the loss of isolation, so everything that is a member now remains a member.

Moving the schema load changes one ordering. Today the members are built first and the constructor body loads the schemas afterwards, whereas with SetUpTestSuite the schemas are present before any member exists. That is not a new situation when the suite runs in one process. From the second test on, the members are already built while the schemas of the previous test are registered, assuming the loader keeps them as I expect. The first test simply joins the others.

The texts are reordered in the same way, because the menu fixture registers its own texts in its constructor and will now do so after ours instead of before. This would matter only if both tables had a key in common, since the later registration would then probably win. The two tables share no key: the menu fixture has names such as m_device and mode_off, while ours has names such as unit_bar and MAIN_SECTION. The order therefore has no effect on any printout.

Emptying the loggers needs care. The constructor clears both of them last, because setting up can leave records and several tests compare complete lists. If SetUpDataSets runs after the constructor, it can leave records after that clearing. Both steps therefore have to end by clearing, and I put the two clear statements into ClearRecords so that the constructor and SetUpDataSets use the same code. A test that calls the helper then starts its own statements with empty logs, as it does now.

The position of the call matters as well. SetUpDataSets assigns labels and values and adds ranges, so calling it late would overwrite what a test has changed, and calling it twice would add the ranges twice. It has to be the first statement and run once, which the comment on the helper says. In the test about texts that look like keys, it must precede the work on the units parameter. In the print layout test it comes before BuildPrintLayout, which keeps the present sequence of values first and menus second.

Some numbers show the effect. Take just the four tests that print parameters, run in one process. The present constructor calls AddSchemasFromFolder 4 times and AddText 84 times from our table, and it calls SetUpValues 8 times. Afterwards the first two numbers are 1 and 21, while SetUpValues still runs 8 times because these tests need it. For a test that prints no parameter, the SetUpValues calls drop from 2 to 0, and after the first test it adds no schema load and none of our text registrations.

If each test is started in a process of its own, the suite set-up runs once per process, so the schema and text savings disappear. Nothing becomes slower or wrong in that mode, and tests without parameters still skip the data sets. A test run alone through a filter also gets its schemas and texts, because SetUpTestSuite runs before whichever test comes first.

No new test is needed, because the existing checks already pin the result. If a test that prints parameters missed the call, its labels and values would not be prepared, and its comparison with a golden file or an expected text should fail. The checks inside SetUpValues stay as they are and run in each test that fills the data sets. What remains to be confirmed is that no other test quietly relies on prepared values; I expect none does, since the rest deal with registration, escaping, failures and printing requests.

@@ -22,6 +22,32 @@
 // or the function finds no layout to document.
 constexpr const wchar_t* kPrintLayout = L"ZelkTest.PRINT";
 
+// The keys and texts of the labels, captions and messages that the tests expect. They are the same
+// for every test, so the suite registers them once.
+constexpr const wchar_t* kTexts[][2] = {
+    {L"descriptor_Label", L"Descriptor"},
+    {L"longTag_Label", L"Long tag"},
+    {L"pin_Label", L"PIN"},
+    {L"pressure_Label", L"Pressure"},
+    {L"urv_Label", L"Upper range value"},
+    {L"setpoint_Label", L"Setpoint"},
+    {L"units_Label", L"Pressure unit"},
+    {L"status_Label", L"Device status"},
+    {L"code_Label", L"Device variable"},
+    {L"mode_Label", L"Mode"},
+    {L"unit_bar", L"bar"},
+    {L"UNIT_BAR", L"bar"},
+    {L"dv_pressure", L"Pressure"},
+    {L"BIT_SET_PRINTING", L"set"},
+    {L"BIT_NOT_SET_PRINTING", L"not set"},
+    {L"SERVICE_TITLE", L"Service sheet"},
+    {L"MAIN_SECTION", L"Main values"},
+    {L"RANGE_SECTION", L"Ranges"},
+    {L"PRINT_DTM_DATA_SET_HEADLINE", L"Data set printout"},
+    {L"DOCUMENTATION_SERVICE_CONSTRUCTING_ERROR", L"The documentation could not be built."},
+    {L"DOCUMENTATION_PREPARE_DOCUMENTATION_PROGRESS_TITLE", L"Preparing the documentation"},
+};
+
 // The events of the documentation service to the frame.
 class RecordingNotification : public IDTMNotification {
 public:
@@ -67,7 +93,10 @@
 
 class DocumentationServiceTest : public ::testing::Test {
 protected:
-    DocumentationServiceTest()
+    // The XML loader and the language support are not part of the fixture and keep what they are
+    // given. Reading the schema folder is expensive, so both are filled once, before the first
+    // test, and not again for each one.
+    static void SetUpTestSuite()
     {
         // The schemas have to be loaded before a documentation is registered, since registration
         // validates the text against them.
@@ -75,35 +104,14 @@
             _bstr_t(
                 (std::filesystem::path(ZELK_SOURCE_DIR) / "tools/testframe/schemas").wstring().c_str()),
             false);
-        static const wchar_t* const texts[][2] = {
-            {L"descriptor_Label", L"Descriptor"},
-            {L"longTag_Label", L"Long tag"},
-            {L"pin_Label", L"PIN"},
-            {L"pressure_Label", L"Pressure"},
-            {L"urv_Label", L"Upper range value"},
-            {L"setpoint_Label", L"Setpoint"},
-            {L"units_Label", L"Pressure unit"},
-            {L"status_Label", L"Device status"},
-            {L"code_Label", L"Device variable"},
-            {L"mode_Label", L"Mode"},
-            {L"unit_bar", L"bar"},
-            {L"UNIT_BAR", L"bar"},
-            {L"dv_pressure", L"Pressure"},
-            {L"BIT_SET_PRINTING", L"set"},
-            {L"BIT_NOT_SET_PRINTING", L"not set"},
-            {L"SERVICE_TITLE", L"Service sheet"},
-            {L"MAIN_SECTION", L"Main values"},
-            {L"RANGE_SECTION", L"Ranges"},
-            {L"PRINT_DTM_DATA_SET_HEADLINE", L"Data set printout"},
-            {L"DOCUMENTATION_SERVICE_CONSTRUCTING_ERROR", L"The documentation could not be built."},
-            {L"DOCUMENTATION_PREPARE_DOCUMENTATION_PROGRESS_TITLE", L"Preparing the documentation"},
-        };
-        for (const auto& text : texts)
+        for (const auto& text : kTexts)
             GetLanguageSupport().AddText(_bstr_t(text[0]), _bstr_t(text[1]));
-        // Both data sets get the same labels and values. Tests that change a parameter do so in
-        // the offline set and expect the printout to follow.
-        for (CVirtualMemory* dataSet : {&m_fixture.sets.online, &m_fixture.sets.offline})
-            SetUpValues(*dataSet);
+    }
+
+    // This runs for every test, so it holds only what is cheap or needed by most of them. A test
+    // that prints parameters calls SetUpDataSets as well.
+    DocumentationServiceTest()
+    {
         m_functions.Initialize(nullptr, nullptr, nullptr, nullptr);
         // Function 3 passes true as its last argument and function 16 passes false; the printing
         // test expects the frame to be asked for function 3 only.
@@ -115,10 +123,28 @@
         // The user interface service is handed over here, before any test asks for a documentation
         // that walks a layout.
         m_service.SetUIService(m_fixture.builder.get());
-        // Setting up can leave records of its own. Both loggers are emptied last, because several
-        // tests compare the complete list of records or expect it to be empty.
+        ClearRecords();
+    }
+
+    // Setting up can leave records of its own. The constructor and SetUpDataSets both empty the
+    // loggers last, because several tests compare the complete list of records or expect it to be
+    // empty.
+    void ClearRecords()
+    {
         m_fixture.sets.services.logger.records.clear();
         m_logger.Clear();
+    }
+
+    // The labels, formats, ranges and values of the parameters, for the tests that print them. It
+    // is called once, as the first statement of a test: later it would overwrite what the test has
+    // changed, and a second call would add the ranges again.
+    void SetUpDataSets()
+    {
+        // Both data sets get the same labels and values. Tests that change a parameter do so in
+        // the offline set and expect the printout to follow.
+        for (CVirtualMemory* dataSet : {&m_fixture.sets.online, &m_fixture.sets.offline})
+            SetUpValues(*dataSet);
+        ClearRecords();
     }
 
     void SetUpValues(CVirtualMemory& dataSet)
@@ -256,6 +282,7 @@
 
 TEST_F(DocumentationServiceTest, AModelWithOneCaptionedSectionNamesTheTopGroupByItsCaption)
 {
+    SetUpDataSets();
     ASSERT_TRUE(m_service.AddDocumentation(20, L"{SERVICE_TITLE}", L"{MAIN_SECTION}"));
     // A second model under a used id is refused and must leave the first one unchanged, so "other"
     // may not appear in the golden file.
@@ -276,6 +303,7 @@
 
 TEST_F(DocumentationServiceTest, AModelWithTwoSectionsPrintsAGroupPerSectionAndGeneralForTheFirst)
 {
+    SetUpDataSets();
     // The new model already has its section 0, so the first section added by hand has the number
     // 1. With an empty caption, section 0 is called "General" once there are two groups.
     ASSERT_TRUE(m_service.AddDocumentation(21, L"", L""));
@@ -314,6 +342,7 @@
 
 TEST_F(DocumentationServiceTest, TheDevicesAndTheUsersTextsArePrintedAsTheyAreThoughTheyLookLikeKeys)
 {
+    SetUpDataSets();
     IVirtualMemory& offline = m_fixture.sets.offline;
     auto& units = dynamic_cast<CEnum8Parameter&>(*offline.GetPrimitiveParameter(kUnits));
     // The stored value 7 stays, but its description is replaced by a text that looks exactly like
@@ -348,6 +377,7 @@
 
 TEST_F(DocumentationServiceTest, ThePrintLayoutIsDocumentedScreenByScreenFromItsOwnTree)
 {
+    SetUpDataSets();
     BuildPrintLayout();
     // A documentation bound to a user interface takes its content from the layout of the control
     // that function 16 opens, not from sections added by hand.
